The ellipse offset test runs just one shape: a full ellipse with its major axis along X. `offsetEllipse` also takes a tilted major axis and a start and end angle, and this test exercises neither. It also compares unsigned distances, so an offset that lands on the wrong side of the curve would still pass. Please extend the test to a tilted ellipse and an open elliptical arc, offset both ways. Check the side as well as the distance, and check that the arc's offset begins and ends where the arc does. The existing full-ellipse checks must stay at least as strict.

The ellipse test calls `offsetEllipse` with the major axis `{10, 0}`, ratio 0.5 and angles from 0 to 2 pi, once for a distance of 1 and once for -1. Three of the function's inputs therefore never vary: the direction of the major axis, the start angle and the end angle. A mistake in how the minor axis is turned from a tilted major axis, or in how a partial range of angles is handled, would not show up here.

The second weakness is in the comparison. `distanceToEllipse` returns a plain distance, and the check compares it with `std::fabs(d)`. Take the point 9 units from the centre along the X axis. It is 1 inside the ellipse, the helper returns 1, and the check accepts it for `d` equal to 1, although a positive distance on a counter-clockwise ellipse should give the point at 11. If both signs were swapped, the test would still pass. I want the helper to return -1 for the point at 9 and 1 for the point at 11, and the check to compare with `d` itself.

The helper takes the two semi-axes as numbers and applies them along X and Y, so it cannot describe a tilted ellipse. I let it take the major axis as a vector plus the ratio, in the same form that `offsetEllipse` receives them. A small `ellipsePoint` function computes the point at a parameter from the major axis and its `perpVector()`. The sampling loop and the check on the arc's ends both use it, so they share one definition of the parameter.

For the sign I project the point onto the two axes and divide the minor component by the ratio, which turns the ellipse into a circle. With the axis `{6, 8}`, the tip is at (6, 8) from the centre. The outward offset by 1 is (6.6, 8.8), whose product with the axis is 110, above the squared length of 100, so the distance stays positive. The inward one is (5.4, 7.2), which gives 90, so the distance becomes negative. An alternative is to compare distances from the centre, but that only works when I know which ellipse point belongs to the result point, and for the sampled vertices I do not.

An open arc also needs the sampling limited to its own range. If the helper measured to the full ellipse, an offset that ran on past the end of the arc would still be at the right distance. Sampling from `start` to `end` makes such a point too far away. The loop has to include the last sample, because the end of an open arc is a real point of the curve. For a full ellipse that sample only repeats the first one. The samples can only get closer together on a shorter range, so the existing estimate of the sampling error still holds.

The opposite mistake, an arc cut short, would pass the distance check at every remaining point. So for the open case I also compare the first and last result points with the arc's own ends. I only require them to be `std::fabs(d)` away from those ends, within the tolerance, rather than at an exact position. The offset is approximate, and its first piece may be square to a short chord instead of to the true tangent, which would shift the end slightly along the curve. The arc runs from pi / 4 to 3 pi / 2, so its start is not on an axis, and reading the angle as a geometric one instead of the ellipse's parameter would move that start.

I put the shapes and signed distances in rows of one table and keep a single loop, instead of copying the body into a second test. The old two runs remain as the first two rows, with the same tolerance and the same closed expectation. The tilted shapes have the same semi-axes, 10 and 5, so the smallest radius of curvature is still 2.5, and an inward offset of 1 should still give one smooth curve.

The cost grows with the number of rows, since each measured point walks 50,000 samples. Measuring every 13th segment keeps that reasonable, so I leave the step alone. The failure messages gain the row's name, because the distance alone no longer identifies the case.

@@ -239,32 +239,67 @@
   EXPECT_EQ(offsetRadius(5, -6, r), Acad::eInvalidInput);
 }
 
-// Shortest distance from p to the ellipse, by dense sampling.
-double distanceToEllipse(const AcGePoint2d& p, const AcGePoint2d& c, double a, double b) {
-  // The result is never below the true distance by more than rounding, since the samples lie on
+// The point of an ellipse at parameter t, which is counted counter-clockwise from the major axis.
+AcGePoint2d ellipsePoint(const AcGePoint2d& c, const AcGeVector2d& major, double ratio, double t) {
+  return c + major * std::cos(t) + major.perpVector() * (ratio * std::sin(t));
+}
+
+// Shortest distance from p to the part of the ellipse between two parameters, by dense sampling;
+// negative when p is inside the full ellipse.
+double distanceToEllipse(const AcGePoint2d& p, const AcGePoint2d& c, const AcGeVector2d& major,
+                         double ratio, double start, double end) {
+  // The size is never below the true distance by more than rounding, since the samples lie on
   // the ellipse. For semi-axes 10 and 5 the samples are at most 2 * pi * 10 / 50000, about 0.0013,
   // apart. At a distance of 1 that adds well under 1e-5, far below the tolerance of 1e-3 being
   // tested.
   double best = INFINITY;
   constexpr int kSamples = 50000;
-  for (int i = 0; i < kSamples; ++i) {
-    const double t = 2 * M_PI * i / kSamples;
-    best = std::min(best, p.distanceTo({c.x + a * std::cos(t), c.y + b * std::sin(t)}));
-  }
-  return best;
+  for (int i = 0; i <= kSamples; ++i) {
+    const double t = start + (end - start) * i / kSamples;
+    best = std::min(best, p.distanceTo(ellipsePoint(c, major, ratio, t)));
+  }
+  // Dividing the minor component by the ratio turns the ellipse into a circle.
+  const AcGeVector2d v = p - c;
+  const double u = v.dotProduct(major), w = v.dotProduct(major.perpVector()) / ratio;
+  return std::hypot(u, w) < major.lengthSqrd() ? -best : best;
 }
 
 // The semi-major axis is 10 and the ratio 0.5 makes the other 5. The tightest radius of curvature
-// is 25 / 10 = 2.5, so an inward offset of 1 stays one smooth closed curve.
+// is 25 / 10 = 2.5, so an inward offset of 1 stays one smooth curve, closed for a full ellipse.
 TEST(Offset, EllipseWithinTheStatedTolerance) {
   const AcGePoint2d c(kOddSurvey.x + 20, kOddSurvey.y + 10);
   const double tolerance = 1e-3;
-  for (double d : {1.0, -1.0}) {
+  const double ratio = 0.5;
+  struct EllipseCase {
+    const char* name;
+    AcGeVector2d major;
+    double start, end;  // the ellipse's parameter, not the angle seen from the centre
+    double distance;
+    bool closed;
+  };
+  const EllipseCase rows[] = {
+      {"full", {10, 0}, 0, 2 * M_PI, 1, true},
+      {"full", {10, 0}, 0, 2 * M_PI, -1, true},
+      {"tilted", {6, 8}, 0, 2 * M_PI, 1, true},
+      {"tilted", {6, 8}, 0, 2 * M_PI, -1, true},
+      {"tilted arc", {6, 8}, M_PI / 4, 3 * M_PI / 2, 1, false},
+      {"tilted arc", {6, 8}, M_PI / 4, 3 * M_PI / 2, -1, false},
+  };
+  for (const EllipseCase& e : rows) {
+    const double d = e.distance;
     std::vector<Outline> result;
-    ASSERT_EQ(offsetEllipse(c, {10, 0}, 0.5, 0, 2 * M_PI, d, tolerance, result), Acad::eOk);
+    ASSERT_EQ(offsetEllipse(c, e.major, ratio, e.start, e.end, d, tolerance, result), Acad::eOk)
+        << e.name;
     ASSERT_EQ(result.size(), 1u);
     const Outline& o = result[0];
-    EXPECT_TRUE(o.closed);
+    EXPECT_EQ(o.closed, e.closed) << e.name;
+    if (!e.closed) {
+      // The distances below cannot tell when an arc is cut short, so its ends are checked here.
+      const AcGePoint2d first = ellipsePoint(c, e.major, ratio, e.start);
+      const AcGePoint2d last = ellipsePoint(c, e.major, ratio, e.end);
+      EXPECT_NEAR(o.points.front().distanceTo(first), std::fabs(d), tolerance) << e.name;
+      EXPECT_NEAR(o.points.back().distanceTo(last), std::fabs(d), tolerance) << e.name;
+    }
     // Only every 13th segment is measured, because each measurement walks 50,000 samples.
     for (int i = 0; i < o.segmentCount(); i += 13) {
       const AcGePoint2d a = o.points[i], b = o.segmentEnd(i);
@@ -272,7 +307,9 @@
       // it stands for, so testing vertices alone would miss a flattening that is too coarse.
       const AcGePoint2d mid((a.x + b.x) / 2, (a.y + b.y) / 2);
       for (const AcGePoint2d& p : {a, mid}) {
-        EXPECT_NEAR(distanceToEllipse(p, c, 10, 5), std::fabs(d), tolerance) << d << " at " << i;
+        // Signed, so an offset to the wrong side fails too.
+        EXPECT_NEAR(distanceToEllipse(p, c, e.major, ratio, e.start, e.end), d, tolerance)
+            << e.name << " " << d << " at " << i;
       }
     }
   }
